The build checks only that the table of duplicate rows is sorted. A pair with the wrong primary row compiles, so the showroom can hide a car or label it with the wrong source. The ORIGINAL row of one car is often written twice, once for its VORNICK row and once for its KELDORAVINE row, and nothing in the build notices when the two disagree. Please make the build fail when a pair breaks the rules for its source, contradicts the pair for the same car, or reuses another pair's primary within that source. Lookup results, pair count and pair order must stay as they are.

The table maps a duplicate catalogue row to the row that is shown for it, and its comment gives two different rules. A VORNICK-only model that is the same car as its ORIGINAL variant points at the ORIGINAL row, while a KELDORAVINE row that repeats its car points at that car's primary row. The code enforces neither rule. `pairsAreSorted` compares neighbouring `row` values, and `primary` is never looked at during the build.

That matters because `primary` carries the meaning. The showroom takes the source label from `primaryRowOf`, and its list leaves out rows for which `isPrimaryRow` is false. A wrong `primary` therefore gives a wrong label, and a pair that should not exist hides a car. Both mistakes are easy to make in a table of 160 number pairs.

The weakest spot is the repetition between the two sources. Row 7 points at 192, and row 246 points at 192 as well, because both stand for the same car. If someone moves the ORIGINAL row and updates only one of the two pairs, the table contradicts itself and still compiles.

The row numbers make this checkable. A paired KELDORAVINE row sits at 239 plus the VORNICK row of the same model: 239 pairs with 0, 244 with 5, and 246 corresponds to row 7. At the end of the table, 428 pairs with 189 and 429 with 190. The ORIGINAL rows lie between the two blocks, from 191 to 238. I infer these boundaries from the pairs themselves, so they are probably the catalogue's real layout, but they should be compared with the catalogue data.

I write the two boundaries down as `kFirstOriginalRow` and `kFirstKeldoravineRow`, and I split the table by source into 42 VORNICK pairs and 118 KELDORAVINE pairs. The existing comment already describes two kinds of pair, so the split gives each rule its own table. `joinPairs` then builds the combined array at compile time. `primaryRowPairs` still returns a span over 160 pairs in the same order, which a test relies on by checking the size.

The rule for the VORNICK table is short: `row` must lie in the VORNICK block and `primary` in the ORIGINAL block. The KELDORAVINE rule compares the two tables. If the corresponding VORNICK row has a pair, both pairs must name the same primary. If it has none, the KELDORAVINE row may point at that VORNICK row, or at an ORIGINAL row that no VORNICK pair uses.

That last case is needed for a few pairs. Row 302 points at 201, although VORNICK row 63 has no pair; rows 314, 324, 360, 425 and 426 are in the same position. They look like mistakes to anyone who has just read the main rule, so I put a comment at each place that names the unpaired VORNICK row. Without the exception, the check would reject valid data.

I also require that no two pairs in the same table share a primary. Within one source, two rows with the same primary would mean that two models are the same car, which is most likely a copying slip. The check has to run per table, because the same primary appearing once in each table is normal, as 192 shows.

Take a concrete slip: row 246 is written with primary 7 instead of 192. Today this compiles, `primaryRowOf(246)` returns 7, and `primaryRowOf(7)` returns 192, so the answer for row 246 is itself a duplicate row. With the new checks, row 246 maps to VORNICK row 7, whose pair says 192. Since 7 is not 192, `firstDisagreeingKeldoravineRow` returns 246 and the build stops.

Now take row 7 written with 193 instead of 192. Today `primaryRowOf(7)` returns 193, the same answer as for row 10, and nothing fails at build time. With the new checks, `firstRowSharingPrimary` returns 10 for the VORNICK table, and the pair for row 246 disagrees with row 7 as well. For the correct table, `primaryRowOf(246)` is 192 before and after, and a row without a pair still returns itself.

One alternative is to resolve KELDORAVINE pairs through the VORNICK table, so that 246 could simply name row 7. That removes the repetition, but it would change what the numbers in the table mean, and a wrong target would be resolved silently instead of rejected. Another is to rely on tests alone. A test already checks that the primary of each pair is its own primary, which would catch 246 pointing at 7, but a build error comes sooner and also covers a wrong target that happens to be a valid primary. No separate check for chains is needed: an accepted primary is either an ORIGINAL row or an unpaired VORNICK row, and neither can appear as a `row` in the tables.

The checks return the first offending row rather than a bool, because in a long table "something is wrong" is not much help. Compilers that print the values of a failed comparison will then show the row. The value for "no row" cannot be -1, since a mistyped row of -1 would then pass as success, so `kNoRow` is the smallest int. A table with fewer entries than its declared size is filled with zero pairs, and the sort check still catches that, because 0 cannot follow a larger row.

The cross-check needs the same binary search as `primaryRowOf`, so I move the search into `primaryIn`, which takes the table as a span. `primaryRowOf` calls it with the joined table, so the runtime lookup keeps its comparison and its fallback to `index`. `std::lower_bound`, `std::copy` and `std::any_of` are constexpr in C++20, which `std::span` already requires.

The checks have limits. They cannot tell that a KELDORAVINE pair is missing, nor that rows 302 and 314 have swapped their ORIGINAL rows, because the table holds no other statement about those cars. Tests should keep pinning sample lookups such as 10 to 193, 287 to 197 and 324 to 208, together with the count of 160. A useful addition would compare the two boundary constants with the source labels in the catalogue.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
+// The catalogue lists the VORNICK rows first, then the ORIGINAL rows, then the
+// KELDORAVINE rows. A paired KELDORAVINE row stands for the same model as the
+// VORNICK row at (row - kFirstKeldoravineRow).
+constexpr int kFirstOriginalRow = 191;
+constexpr int kFirstKeldoravineRow = 239;
+
 // Duplicate row -> primary row, sorted by row. A VORNICK-only model that is the
-// same car as its ORIGINAL variant points at the ORIGINAL row; a KELDORAVINE
-// row that repeats its car unchanged points at that car's primary row.
-constexpr std::array<PrimaryRowPair, 160> kPrimaryRowPairs{{
+// same car as its ORIGINAL variant points at the ORIGINAL row.
+constexpr std::array<PrimaryRowPair, 42> kVornickPairs{{
     {3, 191},  // Nissan 350Z
     {7, 192},  // 2002 Mitsubishi Lancer Evolution VII
     {10, 193},  // 2001 Toyota Celica GT-S
@@ -53,6 +60,13 @@
     {175, 234},  // 2015 Nissan 370Z Nismo
     {178, 235},  // 1965 Shelby Cobra 427
     {183, 236},  // 2011 Porsche 911 GT3 RS
+}};
+
+// Duplicate row -> primary row, sorted by row. A KELDORAVINE row that repeats its
+// car unchanged points at that car's primary row: the one kVornickPairs names for
+// the VORNICK row of the model, or else that VORNICK row itself. The exceptions
+// are marked; they repeat an ORIGINAL row that no VORNICK row is paired with.
+constexpr std::array<PrimaryRowPair, 118> kKeldoravinePairs{{
     {239, 0},  // 1992 Honda Civic
     {244, 5},  // 1999 Nissan Skyline GT-R V-Spec
     {246, 192},  // 2002 Mitsubishi Lancer Evolution VII
@@ -83,6 +97,7 @@
     {298, 59},  // 1995 Mercedes-Benz E320 Estate
     {299, 200},  // 2007 Ford Shelby GT500
     {300, 61},  // 1985 Toyota MR2
+    // VORNICK row 63 is unpaired; only this pair names the ORIGINAL row.
     {302, 201},  // 1974 Volkswagen Golf
     {303, 64},  // 1988 Ford Sierra RS500 Cosworth
     {305, 202},  // 1971 Nissan Skyline 2000 GT-R
@@ -90,6 +105,7 @@
     {308, 203},  // 2019 Volkswagen Golf GTI TCR
     {311, 204},  // 2004 Porsche Carrera GT
     {313, 74},  // 2018 Honda Accord
+    // VORNICK row 75 is unpaired; only this pair names the ORIGINAL row.
     {314, 205},  // 2010 Ford Mustang
     {316, 77},  // 2006 Dodge Charger SRT8
     {317, 206},  // 2016 Peugeot 308 GTi
@@ -97,6 +113,7 @@
     {320, 81},  // 2003 Nissan Sentra SE-R Spec V
     {322, 83},  // 1998 Peugeot 306 GTI-6
     {323, 84},  // 1998 Nissan Laurel Club S
+    // VORNICK row 85 is unpaired; only this pair names the ORIGINAL row.
     {324, 208},  // 1999 Lamborghini Diablo VT
     {325, 86},  // 2009 Mazdaspeed3
     {328, 209},  // 2008 Dodge Challenger SRT8
@@ -122,6 +139,7 @@
     {356, 217},  // 2019 BMW M140i
     {357, 118},  // 1977 Ford Escort RS2000
     {359, 120},  // 2007 Ford Crown Victoria Police Interceptor
+    // VORNICK row 121 is unpaired; only this pair names the ORIGINAL row.
     {360, 218},  // 2005 Ford GT
     {361, 122},  // 2001 Audi S4 Avant
     {363, 219},  // 2016 Honda NSX
@@ -167,29 +185,103 @@
     {421, 182},  // Modèle 183 à identifier
     {422, 236},  // 2011 Porsche 911 GT3 RS
     {424, 185},  // 2016 Mazda MX-5
+    // VORNICK rows 186 and 187 are unpaired; only these pairs name the ORIGINAL rows.
     {425, 237},  // 2002 Ferrari Enzo
     {426, 238},  // 1988 Lamborghini Countach 5000 QV
     {428, 189},  // 1971 Datsun 510
     {429, 190},  // 2018 Hyundai Veloster N
 }};
 
-constexpr bool pairsAreSorted() {
+// Both tables as one. The result is sorted by row as long as each table is,
+// because the VORNICK rows come before the KELDORAVINE rows.
+constexpr auto joinPairs() {
+    std::array<PrimaryRowPair, kVornickPairs.size() + kKeldoravinePairs.size()> joined{};
+    const auto next = std::copy(kVornickPairs.begin(), kVornickPairs.end(), joined.begin());
+    std::copy(kKeldoravinePairs.begin(), kKeldoravinePairs.end(), next);
+    return joined;
+}
+constexpr auto kPrimaryRowPairs = joinPairs();
+
+// The primary row that a sorted table names for index, or index itself when the
+// table has no pair for it.
+constexpr int primaryIn(std::span<const PrimaryRowPair> pairs, int index) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), index,
+                                     [](const PrimaryRowPair& p, int row) { return p.row < row; });
+    if (it != pairs.end() && it->row == index) return it->primary;
+    return index;
+}
+
+constexpr bool isVornickRow(int row) { return row >= 0 && row < kFirstOriginalRow; }
+
+constexpr bool isOriginalRow(int row) {
+    return row >= kFirstOriginalRow && row < kFirstKeldoravineRow;
+}
+
+// Each check below returns the first row that breaks its rule, or kNoRow, so
+// that a failing static_assert can show which pair to look at.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+constexpr int firstUnsortedRow() {
     for (std::size_t i = 1; i < kPrimaryRowPairs.size(); ++i) {
-        if (kPrimaryRowPairs[i - 1].row >= kPrimaryRowPairs[i].row) return false;
-    }
-    return true;
-}
-static_assert(pairsAreSorted(), "primary-row pairs must stay sorted by row for the lookup");
+        if (kPrimaryRowPairs[i - 1].row >= kPrimaryRowPairs[i].row) return kPrimaryRowPairs[i].row;
+    }
+    return kNoRow;
+}
+static_assert(firstUnsortedRow() == kNoRow,
+              "primary-row pairs must stay sorted by row for the lookup");
+
+constexpr int firstMisplacedVornickRow() {
+    for (const PrimaryRowPair& p : kVornickPairs) {
+        if (!isVornickRow(p.row) || !isOriginalRow(p.primary)) return p.row;
+    }
+    return kNoRow;
+}
+static_assert(firstMisplacedVornickRow() == kNoRow,
+              "a VORNICK pair must lead from a VORNICK row to an ORIGINAL row");
+
+// Within one source every row is a different model, so no primary may repeat.
+constexpr int firstRowSharingPrimary(std::span<const PrimaryRowPair> pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].primary == pairs[i].primary) return pairs[i].row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowSharingPrimary(kVornickPairs) == kNoRow,
+              "two VORNICK rows must not share a primary row");
+static_assert(firstRowSharingPrimary(kKeldoravinePairs) == kNoRow,
+              "two KELDORAVINE rows must not share a primary row");
+
+constexpr bool isVornickPrimary(int originalRow) {
+    return std::any_of(kVornickPairs.begin(), kVornickPairs.end(),
+                       [originalRow](const PrimaryRowPair& p) { return p.primary == originalRow; });
+}
+
+constexpr bool agreesWithVornickPairs(const PrimaryRowPair& p) {
+    const int vornickRow = p.row - kFirstKeldoravineRow;
+    if (!isVornickRow(vornickRow)) return false;
+    const int vornickPrimary = primaryIn(kVornickPairs, vornickRow);
+    if (p.primary == vornickPrimary) return true;
+    // Only an unpaired VORNICK row leaves room for an ORIGINAL row of its own.
+    return vornickPrimary == vornickRow && isOriginalRow(p.primary) && !isVornickPrimary(p.primary);
+}
+
+constexpr int firstDisagreeingKeldoravineRow() {
+    for (const PrimaryRowPair& p : kKeldoravinePairs) {
+        if (!agreesWithVornickPairs(p)) return p.row;
+    }
+    return kNoRow;
+}
+static_assert(firstDisagreeingKeldoravineRow() == kNoRow,
+              "a KELDORAVINE pair must name the same primary row as its VORNICK row");
 
 } // namespace
 
 std::span<const PrimaryRowPair> primaryRowPairs() { return kPrimaryRowPairs; }
 
 int primaryRowOf(int index) {
-    const auto it = std::lower_bound(kPrimaryRowPairs.begin(), kPrimaryRowPairs.end(), index,
-                                     [](const PrimaryRowPair& p, int row) { return p.row < row; });
-    if (it != kPrimaryRowPairs.end() && it->row == index) return it->primary;
-    return index;
+    return primaryIn(kPrimaryRowPairs, index);
 }
 
 bool isPrimaryRow(int index) { return primaryRowOf(index) == index; }
